A mixer definition with a wrongly typed effect field is not rejected the way the mixer's interface promises. A string or null as `cutoff` or `pitch`, or a non-string `type`, escapes as the JSON library's own exception, which a handler for `std::runtime_error` misses. `true` passes as the number 1, and a number too large for a float is accepted.

Each of these should raise `std::runtime_error`, before the group concerned is created. Messages about a group's effects should name the group and, for a single effect, its position in the list. Correct definitions must keep loading as they do now.

The interface of `AudioMixer` says that `FromJson` and `FromText` throw `std::runtime_error` for a definition that does not describe a mixer. `FromJson` keeps that promise where it calls its `fail` lambda, but it also reads several fields with `json::value`, and those reads have a failure path of their own that bypasses `fail`.

`json::value` returns its default only when the key is missing. When the key is present with a type that cannot be converted, it throws `nlohmann::json::type_error`. That class derives from `std::exception` through the library's own base class and not from `std::runtime_error`, so a caller that catches the documented type does not catch it. The text is also the library's: it speaks of a type mismatch and names neither the mixer nor the group.

Two reads are affected. The first loop calls `e.value("type", "")`, which throws for `"type": 5`. The second loop reads `cutoff` or `pitch` into a float, which throws for a string, a list, an object or null. The opposite fault sits in the same numeric read: the library converts a boolean to an arithmetic type, so `"pitch": true` quietly becomes 1.

Take a group named "Pitch Group" in a mixer named "m", with the single effect `{"type": "lowpass", "cutoff": "800"}`. Today the first loop accepts the type, the group is created, and then the second loop throws a `type_error` while reading `cutoff`. With the change the caller gets a `std::runtime_error` reading `Mixer m: effect 1 of group "Pitch Group": "cutoff" must be a number, found string`, and that group is never created.

Size is the other numeric gap. JSON numbers with a fraction or an exponent are held as doubles, and 1e39 is a valid double but lies beyond the largest float. Converting it to float is undefined in C++ and gives infinity on the usual platforms. The effect probably clamps that, but the `Exposed` entry stores `value` as read, so a later `GetFloat` would report infinity for a parameter that the definition exposes. I therefore compare the double with `std::numeric_limits<float>::max()` before converting, and report the field as out of range. The comparison is written as a negated `<=`, so a NaN in a `json` object built in code is refused as well.

The simplest alternative is to wrap the body of `FromJson` in a catch for `nlohmann::json::exception` and rethrow it as `std::runtime_error`. That would correct the exception type, but it would still let `true` through as 1 and 1e39 through as infinity, and its message would not say which group or effect is wrong. Checking each field where it is read handles all of these in one way.

A second alternative is to add checks to the two existing loops. The first loop looks only at the type, while the second looks at the values and at `expose`, after the group exists. A group registers itself with the `AudioSystem` for its whole life, so a bad value in the second loop means that the running system briefly holds a group that is about to be destroyed. I prefer to read an entry completely in one step and to create the group only when its whole list has passed.

So I introduce a small `EffectDefinition` struct with the effect kind, its value and an optional exposed name, and a `ReadEffect` function that fills it from one JSON entry. `ReadNumber` does the numeric part for both `cutoff` and `pitch`. The defaults remain 22000 and 1, and a missing key still selects them. All of this lives in an unnamed namespace, because no other file needs it.

The first loop then fills a vector of checked entries and records which effects the group needs. The second loop walks that vector and no longer touches JSON. Its structured binding introduces `isLowpass` and `value` under the names the loop already uses, so the block that sets the first values under the system lock stays as it is. The vector keeps the order of the list, which matters because two lowpass entries of 500 and 800 must still leave 800 in the filter.

Messages need a location. Each effect gets a prefix made of the mixer name, the position of the entry counted from 1, and the group name. The known complaints keep their wording after that prefix, so an unsupported type reads as `effect 2 of group "Pitch Group": unknown effect "reverb"` following the mixer name. The complaint that `effects` is not a list now names the group too. `fail` and the new functions share one `Fail` helper, so every message keeps the same shape.

Two malformed entries that already fail today get a clearer text along the way. An entry that is not an object, such as a bare string, and an object without `type` are both reported now as an unknown effect with an empty name. The first will say that an object is expected, and the second that a `type` is needed. Both remain `std::runtime_error`, so the tests that expect that type for bad definitions should keep passing.

I leave range limits to the effects. `PitchShifter` clamps its factor to 0.25 to 4 and `LowPassFilter` clamps its cut-off, so a definition with a pitch of 10 loads today and must go on loading. I also leave the exposed starting value as the number given in the definition, because replacing it with the clamped one would change what `GetFloat` returns for files that are correct. Duplicate exposed names still refer to the later effect.

One visible difference is the order of complaints when a definition contains several mistakes. Today the types of a whole group are checked before any `expose`; afterwards the first faulty entry is reported, whichever field is at fault. Only the text depends on this, and a definition with two mistakes is refused either way.

A test should pin the exception type for `cutoff` as a string and as null, for `pitch` as `true` and as 1e39, and for a numeric `type`. One case with a fault in the second effect should check that the message contains the group name and position 2. On the accepting side, an integer `cutoff`, a missing value and a pitch of 10 should still load, and two lowpass entries exposed under the same name should still report the later value through `GetFloat`.

@@ -2,8 +2,9 @@
  * Builds mixers from JSON definitions and runs their groups as buses between the players and the
  * output. A group registers itself with the AudioSystem for its whole life; for each slice Begin
  * clears its input, players add into it, and ProcessInto filters it and adds it to the output.
- * FromText parses and hands over to FromJson, which creates the groups and records which effect
- * parameter each exposed name controls. SetFloat finds a parameter by that name and changes the
+ * FromText parses and hands over to FromJson, which checks all effects of a group before it creates
+ * the group, and records which effect parameter each exposed name controls. A malformed definition
+ * is always reported as a std::runtime_error. SetFloat finds a parameter by that name and changes the
  * effect under the system lock, while GetFloat only reads the value kept beside it.
  */
 #include "platform/audio/AudioMixer.hpp"
@@ -11,11 +12,65 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/audio/AudioSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// One entry of a group's "effects" list, after its fields have been checked.
+struct EffectDefinition {
+    bool isLowpass;
+    float value;
+    std::optional<std::string> expose;
+};
+
+// `where` says what is being read: the mixer and, for an effect, its group and position.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// The number under `key`, or `fallback` when the key is missing. json::value is not enough here:
+// for a string or null it throws json's own type_error, which is not the std::runtime_error that
+// callers are promised, and it takes true and false for 1 and 0.
+float ReadNumber(const nlohmann::json& effect, const std::string& key, float fallback,
+                 const std::string& where) {
+    const auto it = effect.find(key);
+    if (it == effect.end()) return fallback;
+    if (!it->is_number()) Fail(where, "\"" + key + "\" must be a number, found " + it->type_name());
+    // Compared as a double, because a number beyond the range of float must not be converted. The
+    // negated form also refuses NaN.
+    const double number = it->get<double>();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        Fail(where, "\"" + key + "\" is out of range");
+    }
+    return static_cast<float>(number);
+}
+
+EffectDefinition ReadEffect(const nlohmann::json& effect, const std::string& where) {
+    if (!effect.is_object()) Fail(where, std::string("must be an object, found ") + effect.type_name());
+    const auto type = effect.find("type");
+    if (type == effect.end()) Fail(where, "needs a \"type\"");
+    if (!type->is_string()) Fail(where, std::string("\"type\" must be a string, found ") + type->type_name());
+    const std::string typeName = type->get<std::string>();
+    const bool isLowpass = typeName == "lowpass";
+    if (!isLowpass && typeName != "pitchshifter") Fail(where, "unknown effect \"" + typeName + "\"");
+
+    EffectDefinition result{isLowpass, 0.0f, std::nullopt};
+    result.value = isLowpass ? ReadNumber(effect, "cutoff", 22000.0f, where)
+                             : ReadNumber(effect, "pitch", 1.0f, where);
+    const auto expose = effect.find("expose");
+    if (expose != effect.end()) {
+        if (!expose->is_string()) Fail(where, "\"expose\" must be a name");
+        result.expose = expose->get<std::string>();
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioSystem& system, std::weak_ptr<AudioMixer> mixer, std::string name,
                                  bool lowpass, bool pitch)
@@ -71,34 +126,37 @@
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(AudioSystem& system, std::string name,
                                                  const nlohmann::json& definition) {
     // Plain `new` because the constructor is private, and `name` is copied, not moved, because
-    // `fail` still uses it.
+    // `where` still uses it.
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(system, name));
-    const auto fail = [&](const std::string& why) { throw std::runtime_error("Mixer " + name + ": " + why); };
+    const std::string where = "Mixer " + name;
+    const auto fail = [&](const std::string& why) { Fail(where, why); };
     if (!definition.is_object() || !definition.contains("groups") || !definition["groups"].is_array()) {
         fail("needs a \"groups\" list");
     }
     for (const auto& g : definition["groups"]) {
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) fail("a group needs a name");
+        const std::string groupName = g["name"].get<std::string>();
         const auto effects = g.value("effects", nlohmann::json::array());
-        if (!effects.is_array()) fail("\"effects\" must be a list");
+        if (!effects.is_array()) fail("\"effects\" of group \"" + groupName + "\" must be a list");
         // A group holds at most one effect of each type, run in a fixed order whatever the order
         // of the list. With two lowpass entries of 500 and 800, both set the same filter and 800
         // stays.
         bool lowpass = false, pitch = false;
+        std::vector<EffectDefinition> checked;
         for (const auto& e : effects) {
-            const std::string type = e.is_object() ? e.value("type", "") : "";
-            if (type == "lowpass")
+            // Positions in messages count from 1.
+            const std::string position = std::to_string(checked.size() + 1);
+            checked.push_back(
+                ReadEffect(e, where + ": effect " + position + " of group \"" + groupName + "\""));
+            if (checked.back().isLowpass)
                 lowpass = true;
-            else if (type == "pitchshifter")
+            else
                 pitch = true;
-            else
-                fail("unknown effect \"" + type + "\"");
         }
-        auto group =
-            std::make_shared<AudioMixerGroup>(system, mixer, g["name"].get<std::string>(), lowpass, pitch);
-        for (const auto& e : effects) {
-            const bool isLowpass = e["type"] == "lowpass";
-            const float value = e.value(isLowpass ? "cutoff" : "pitch", isLowpass ? 22000.0f : 1.0f);
+        // Created only now, because the group registers itself with the system: a malformed effect
+        // must not put a group there that is destroyed at once.
+        auto group = std::make_shared<AudioMixerGroup>(system, mixer, groupName, lowpass, pitch);
+        for (const auto& [isLowpass, value, expose] : checked) {
             {
                 // The group is already registered with the system, so even its first values are
                 // set under the lock.
@@ -108,11 +166,10 @@
                 else
                     group->pitchShifter()->SetPitch(value);
             }
-            if (e.contains("expose")) {
-                if (!e["expose"].is_string()) fail("\"expose\" must be a name");
+            if (expose) {
                 // The plain group pointer stays valid because groups_ keeps the group as long as
                 // the mixer lives. A name exposed twice refers to the later effect.
-                mixer->exposed_[e["expose"].get<std::string>()] =
+                mixer->exposed_[*expose] =
                     Exposed{group.get(), isLowpass ? Target::LowpassCutoff : Target::Pitch, value};
             }
         }
